The stone slab texture for a grid cell has a wrong bevel in its top-right and bottom-left corners. Each shows a flat square in a tone that is neither lit nor shaded. The lit and shaded sides should meet along each corner's diagonal, so the rim reads as bevelled.

MakeGridPlatform shades its rim with two independent tests. Pixels within 10 of the left or top are multiplied by 1.18, and pixels within 10 of the right or bottom are multiplied by 0.72. In the top-right and bottom-left corners both tests are true, so both factors apply and their product is about 0.85. That gives a 10 by 10 block in a third tone, with hard vertical and horizontal borders where a bevel should show a mitre.

Making the second test an else branch would remove the double multiplication. However, the lit side would then own both corners completely, and the shaded side would stop in a square end. What decides the tone is which side a pixel is nearer to, so I compare the distance to the nearest lit side with the distance to the nearest shaded side. I put this in a small helper, RimLight, next to TiledNoise, because it depends on kTile in the same way and leaves the slab's lambda with just its colours.

For the pixel at x 120, y 3, the centre is (120.5, 3.5). The present lines give 1.18 times 0.72. With the new lines the lit distance is 3.5 and the shaded distance is 7.5, so the factor is 1.18. For the pixel at x 124, y 6, the distances are 6.5 and 3.5, so the factor becomes 0.72 where it is also about 0.85 today. Pixel centres on the diagonal are equally far from both sides. They take the midpoint, 0.95, which softens the mitre line by one pixel.

The rim keeps its width of 10 pixels, and the two factors stay as they are. The top-left corner is still fully lit and the bottom-right corner fully shaded, because there the two distances are far apart. A test can compare pixels on either side of the diagonal in the top-right and bottom-left corners, though the stone noise also varies the colour, so it should allow for that. GeneratedArt.cpp adds the result to its library under ArtNames::kGridPlatform and needs no change. If a stored reference image of the slab exists, its two corners will differ, and that still has to be checked.

@@ -29,6 +29,19 @@
 
 // Noise whose cells divide the tile, so it wraps at the tile's edges.
 float TiledNoise(vec2 p, float cell, int seed) { return Noise(p, cell, seed, static_cast<int>(kTile / cell)); }
+
+// The brightness of a bevelled rim around the tile: lit along the top and left, shaded along the
+// bottom and right, 1 inside. A lit and a shaded side meet along the corner's diagonal.
+float RimLight(vec2 p, float rim) {
+    const float toLit = std::min(p.x, p.y);
+    const float toShaded = kTile - std::max(p.x, p.y);
+    if (std::min(toLit, toShaded) >= rim) {
+        return 1.0f;
+    }
+    // Pixels centred on the diagonal belong half to either side.
+    const float lit = glm::clamp(0.5f + toShaded - toLit, 0.0f, 1.0f);
+    return glm::mix(0.72f, 1.18f, lit);
+}
 
 } // namespace
 
@@ -66,14 +79,7 @@
     return Tile([](vec2 p) {
         const float stone = TiledNoise(p, 16.0f, 13) * 0.6f + TiledNoise(p, 4.0f, 17) * 0.4f;
         vec3 color = glm::mix(vec3(0.52f, 0.53f, 0.56f), vec3(0.68f, 0.69f, 0.7f), stone);
-        // The rim: lit along the top and left, shaded along the bottom and right.
-        const float rim = 10.0f;
-        if (p.x < rim || p.y < rim) {
-            color *= 1.18f;
-        }
-        if (p.x > kTile - rim || p.y > kTile - rim) {
-            color *= 0.72f;
-        }
+        color *= RimLight(p, 10.0f);
         return color;
     });
 }
